On the hand screen, tapping the nail whose ring is pulsing has no visible effect on that ring: it keeps pulsing until its 3.5 seconds are up, and the next hint waits just as long. This makes the game look as if it missed the tap. A tap on the hinted nail should make its ring shrink away promptly, and the hints should then move on to the next untapped nail. Untapped nails keep their full turn. Each time the component is enabled, every ring should start hidden, so that no ring from an earlier showing remains on a nail.

The hint routine goes through the nails in a fixed order and reads each nail's click flag once, just before that nail's turn. If the flag is clear, it calls ShowHint with true, awaits WaitForSeconds(HINT_SECONDS), and calls ShowHint with false. During that wait nothing looks at the flag, and the present comment says openly that a tap in the 3.5 s does not cut the hint short. ClickOnNail sets the flag through ClickFlag, so the information is there in time, but it is only used in the next round.

Take a ring that appears at time 0 and a tap on its nail at 1.0 s. Today the ring goes on pulsing until 3.5 s, and only then does the next untapped nail get its ring. With the new wait, the routine resumes at about 1.0 s, the ring shrinks for 0.2 s, and the next ring appears at about 1.2 s, each give or take a frame. If nobody taps, the ring is hidden at 3.5 s in both versions and the sequence keeps its rhythm.

The wait therefore has to end on whichever comes first, the tap or the end of the turn. WaitUntil fits this, because its condition is checked after Update of every later frame, which is also when WaitForSeconds resumes. I compute the due time from the world's clock when the wait begins and compare the clock against it, instead of summing frame times. WaitForSeconds is documented as resuming in the first later frame whose time reaches the limit, and a greater-or-equal comparison expresses the same rule.

I considered hiding the ring from the place that sets the flag, but ClickFlag only hands out a pointer, so this class never learns of the write at the moment it happens. Callers would then need a new function to call, and the routine would still sit out the rest of its 3.5 s with no ring on screen. Polling the flag inside the routine keeps the callers as they are and lets one piece of code decide when a turn ends.

Hiding the ring abruptly would be enough to end the turn, but a ring can also vanish because its time ran out, and the player should be able to tell the two apart. So a tapped ring shrinks to zero over a short time, while a ring that times out disappears at once as it does now. The pulse has to be killed before the closing tween starts, because otherwise two tweens would write the same scale. The closing tween reads its start value when it starts, so the ring shrinks from whatever size the pulse had reached.

After the closing, the existing ShowHint call with false still runs. It kills any tween on the ring, puts the resting scale back and deactivates the object, so the zero scale never carries over into a later turn. The same call protects Stop: if Stop comes in the middle of the 0.2 s, the routine is cancelled first, and the loop over the rings then restores the scale. ShowHint's comment speaks only of the endless pulse, so it has to mention the closing tween as well.

Showing the hand again needs attention too. OnEnable starts the routine and resets the sparkles, but it does nothing about the rings. If the component is disabled in the middle of a turn and the routine does not finish it, the ring can stay active. If that nail has been tapped, the new routine skips it, so nothing in the round hides the ring. Whether disabling ends a running routine still has to be checked in the engine, but calling Stop at the top of OnEnable is right in either case: it cancels a routine that is still alive and hides all rings and sparkles.

Calling Stop there also makes the separate sparkle loop in OnEnable redundant, and the chosen finger's sparkle is still lit afterwards. One consequence is that a ring which the scene leaves active is now hidden as soon as the component is enabled, instead of staying visible until its own turn is over. That matches showing one hint at a time. On the very first enable the handle is empty, so there is nothing to cancel.

A few smaller cases follow from the new wait. A tap on a different nail does not interrupt the current ring, because the condition looks only at the flag of the nail whose turn it is; the other nail is skipped when its turn comes. A nail without a ring object still takes its turn, and a tap ends that turn too, but there is nothing to shrink, so the extra 0.2 s is left out. The routine also cannot spin, because a WaitUntil never resumes in the frame in which it began.

A test should tap the hinted nail partway through its turn and check that the ring is inactive, back at its resting scale, and followed by the next untapped nail well before 3.5 s. A second case should leave all flags clear and check that the turn still lasts 3.5 s. Others should call Stop during the closing, and disable and re-enable the component in mid-turn with the flag set, expecting no leftover ring. Any existing check that times the next ring after a tap on the current one has to be looked at, since that timing changes on purpose.

@@ -1,17 +1,38 @@
 /*
  * Runs the tap hints as one coroutine that OnEnable starts and Stop cancels. The coroutine reads
- * the click flags, which code outside sets through ClickFlag, and shows one hint at a time. Hints
- * and their resting scales are matched by index, and Awake must have recorded the scales before a
- * pulse changes them.
+ * the click flags, which code outside sets through ClickFlag, and shows one hint at a time. A tap
+ * on the hinted nail ends its turn early and closes the ring. Hints and their resting scales are
+ * matched by index, and Awake must have recorded the scales before a pulse changes them.
  */
 #include "game/effects/TapAnimationOnHand.h"
 
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "game/core/Constant.h"
 
 namespace game {
 namespace {
+
+// How long a tapped ring takes to shrink away.
+constexpr float CLOSE_SECONDS = 0.2f;
+
+// Waits until the nail is tapped, but no longer than `seconds` of game time.
+engine::WaitUntil TapOrTimeout(const bool* tapped, float seconds) {
+    const double due = engine::World::current()->clock.time + seconds;
+    return engine::WaitUntil([tapped, due] { return *tapped || engine::World::current()->clock.time >= due; });
+}
+
+// Starts shrinking the ring of `nail` from its present size to nothing; false if it has no ring.
+// Hiding the ring and restoring its scale is left to ShowHint.
+bool CloseHint(const std::vector<engine::Ref<engine::GameObject>>& rings, size_t nail) {
+    if (nail >= rings.size() || !rings[nail]) return false;
+    engine::Transform* ring = rings[nail]->transform();
+    // Pulse and closing would otherwise both write the scale.
+    engine::tween::Kill(ring);
+    engine::tween::Scale(ring, engine::Vector3::zero(), CLOSE_SECONDS).SetEase(engine::Ease::InQuad);
+    return true;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool value) {
     if (go) go->SetActive(value);
@@ -28,8 +49,10 @@
 }
 
 void TapAnimationOnHand::OnEnable() {
+    // An earlier showing may have ended in the middle of a turn. The new routine skips tapped nails,
+    // so it would never hide a ring left on one of them.
+    Stop();
     hints = StartCoroutine(Hints());
-    for (const auto& sparkle : sparkelOnNail) SetActive(sparkle, false);
     const int finger = Constant::SELECTEDFINGERID;
     if (finger >= 0 && static_cast<size_t>(finger) < sparkelOnNail.size()) SetActive(sparkelOnNail[static_cast<size_t>(finger)], true);
 }
@@ -48,8 +71,8 @@
 void TapAnimationOnHand::ShowHint(size_t nail, bool visible) {
     if (nail >= nailAnimation.size() || !nailAnimation[nail]) return;
     engine::GameObject* hint = nailAnimation[nail].get();
-    // The pulse loops endlessly, so it has to be killed before the scale is reset, or it would go
-    // on changing it.
+    // The pulse loops endlessly and a closing tween may still be running, so either has to be
+    // killed before the scale is reset, or it would go on changing it.
     engine::tween::Kill(hint->transform());
     const engine::Vector3 resting = nail < restingScale.size() ? restingScale[nail] : engine::Vector3::one();
     hint->transform()->SetLocalScale(resting);
@@ -67,11 +90,14 @@
         bool shown = false;
         for (int nail : ORDER) {
             const bool* tapped = ClickFlag(nail);
-            // The flag is read just before its turn, so a tap during the 3.5 s does not cut the
-            // current hint short.
+            // A nail tapped before its turn is skipped; a tap during the turn ends the wait below.
             if (!tapped || *tapped) continue;
             ShowHint(static_cast<size_t>(nail), true);
-            co_await engine::WaitForSeconds(HINT_SECONDS);
+            co_await TapOrTimeout(tapped, HINT_SECONDS);
+            // A tapped ring shrinks away as the answer to the tap; one whose time ran out just
+            // disappears.
+            if (*tapped && CloseHint(nailAnimation, static_cast<size_t>(nail)))
+                co_await engine::WaitForSeconds(CLOSE_SECONDS);
             ShowHint(static_cast<size_t>(nail), false);
             shown = true;
         }
@@ -86,6 +112,7 @@
     // them.
     if (hints.valid() && !hints.isDone()) StopCoroutine(hints);
     hints = {};
+    // A ring caught halfway through its closing gets its resting scale back here as well.
     for (size_t i = 0; i < nailAnimation.size(); ++i) ShowHint(i, false);
     for (const auto& sparkle : sparkelOnNail) SetActive(sparkle, false);
 }
